A long text shown at a scale above one pixel per point can pass the pixel limit and then disappear, although the same text at scale 1 would be drawn. A page of help text can therefore be readable in a small window and blank in a large one. Such a text should be drawn less sharply instead, at a lower scale that fits, and the returned picture should report the scale it really has. The limit itself must hold. A text too large even at one pixel per point, or requested at that scale or below, is still refused with the warning.

The limit is `kMaxTextPixels`, 2048 by 2048, which is 4194304 pixels. `compose()` opens the fill font at the style's size times the scale, and `tooLarge` compares the measured text with that limit. When the text is over it, a warning is logged and `compose()` returns null. The comment beside the constant says that no label of the game comes near the limit, but that depends on the scale as much as on the text.

Width and line height both grow with the scale, so the pixel count grows with its square. The scale is clamped to at most 8, so the same text can take 64 times as many pixels there as at scale 1. A long paragraph that is far inside the limit in a small window can pass it in a large one. The player then sees an empty label, which is much worse than a slightly soft one.

The picture already has the field that a remedy needs. `TextImage` carries `scale`, documented as pixels per point, and `compose()` writes the clamped scale there rather than the requested one. A style asking for scale 10 already gets a picture that says 8. A picture with a lower scale than requested is therefore within the present contract. The label code calls `renderTextImage(text_, style_)` and keeps the result. I still have to check that it sizes its sprite from the picture's scale and not from the style's.

Raising the limit would only move the problem, and it would weaken the protection against a damaged layout. Drawing at full size and shrinking the result would allocate exactly what the limit forbids. Cutting the picture into tiles would change what callers receive. Laying the text out again at a lower scale keeps the limit and the return type, and the glyphs are still rendered at their final size.

The obstacle is that `compose()` fixes the scale in its first line, and everything after it depends on that value: the font size, the outline width, the shadow offset, the margins and the wrap width. A retry must recompute all of them together. I therefore gather these values in a `TextLayout`, which `layoutAt()` fills for one scale. `layOut()` tries scales until a layout fits, and `compose()` only draws the layout it is given.

Inside `layoutAt()` the arithmetic stays as it is: the same clamps of 1 to 512 for the font and 0 to 64 for outline and blur, the same margins, and the same floor of 1 for the wrap width. A text that fits at the requested scale therefore gets the same numbers as before and is drawn from the same masks in the same order.

`breakText()` keeps both measurements. For a wrapping style the first one is a lower bound, taken before the text is broken up, and the second uses the final lines. It returns the pixel count instead of a yes or no, because the size of the excess tells how far the scale has to drop. When the lower bound is already over the limit, it returns that count and leaves the text unbroken.

`smallerScale()` multiplies the scale by the square root of the limit over the measured pixels, and rounds the result down to a quarter. Halving the scale each time would be simpler, but it would often give up far more sharpness than necessary. The rounding has a purpose too: each new pixel size opens another font in the font cache, and quarter steps let labels with similar excess share those fonts.

Take a text of 20 points at scale 4 that measures 8388608 pixels, twice the limit. Today the font opens at 80 pixels, the check fails and the result is null. With the change, 4 divided by the square root of 2 is about 2.83, which becomes 2.75, and the font opens at 55 pixels. The text then takes about 3.96 million pixels, which fits, and the picture reports a scale of 2.75.

Now take a damaged layout whose text measures 100 million pixels at scale 2 with the same 20 points. The estimate is about 0.41, which is raised to the floor of 1. At scale 1 the text still takes about 25 million pixels, so it is refused. The warning keeps its wording and appears once per composition, but it names size 20, the last size tried, where today it names 40.

I put the floor at one pixel per point because text below that soon becomes unreadable, and because a style at scale 1 should behave exactly as it does now. A style that asks for less than 1, such as 0.5, is also refused on its first failure, since `layOut()` stops when the scale is at or below the floor. The scale is never raised.

The loop must end even when the estimate is poor. Rounding of font sizes can leave a text just above the limit, and the clamp to 512 pixels can make two different scales open the same font. For this reason `smallerScale()` first takes at least one step of 0.25 off the current scale. From the maximum of 8 that allows at most 28 retries, and normally one or two are enough.

Wrapping is repeated for each attempt, because hinted glyph widths do not shrink exactly in proportion. Keeping the breaks found at the larger scale could let a line stick out of its box. The price is that a reduced text may occasionally break at a different word than it would at full scale. Fill and outline both use the final layout's text and size, so they stay aligned. The cache key should go on using the requested scale, since a repeated request arrives with that; I expect it does, because the key is built from the style, but it is worth checking.

A test should draw one long text at scale 1 and at a scale where it passes the limit. It should expect a picture both times, the second with a scale of at least 1 and below the requested one. The same should be tried with a wrap width, checking that the width in points stays within the box, and with an outline and a shadow, checking that `fillOrigin` matches the lower scale. A text that is too large at scale 1 must still give null and one warning, and a short text at a high scale must report exactly the scale it asked for.

@@ -3,7 +3,8 @@
  * renderTextImage() calls compose(), which measures and wraps the text, renders the glyphs and
  * their outline as coverage masks, sizes a canvas with room for the effects, and paints shadow,
  * glow, outline and fill in that order. Open fonts sit in a second cache, whose pointers hold
- * until clearTextImageCache(). Style lengths are in points and become pixels inside compose().
+ * until clearTextImageCache(). Style lengths are in points and become pixels in layoutAt(). A text
+ * too large at the scale asked for is laid out at a smaller one, which the picture then reports.
  */
 #include "engine/ui/text_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -25,9 +27,15 @@
 namespace {
 
 constexpr float kGlowRadius = 3;  // points
-// A picture larger than this is refused: no label of the game comes near
-// it, and a damaged layout cannot ask for gigabytes.
+// A text that takes more than this is drawn at a smaller scale, and refused
+// when it is too large even at kReducedScaleFloor: a damaged layout cannot
+// ask for gigabytes.
 constexpr long kMaxTextPixels = 2048L * 2048;
+// Pixels per point below which no text is reduced, as it would soon be unreadable.
+constexpr float kReducedScaleFloor = 1;
+// Reduced scales are multiples of this, so that labels reduced by about as
+// much share their open fonts.
+constexpr float kReducedScaleStep = 0.25f;
 
 // One coverage byte per pixel, rows packed without padding.
 struct Mask {
@@ -236,75 +244,131 @@
   return out;
 }
 
-// Returns null when the font cannot be opened, the text is too large or the fill does not render.
-std::shared_ptr<const TextImage> compose(const std::string& written, const TextImageStyle& style) {
-  const float scale = std::clamp(style.scale, 0.25f, 8.0f);
+// A text and its style at one scale, everything in pixels.
+struct TextLayout {
+  float scale = 1;
+  int size = 1;                    // of the font
+  TTF_Font* font = nullptr;        // the fill's; the font cache owns it
+  int ow = 0, glow = 0, blur = 0;  // outline width and the two blur radii
+  int sx = 0, sy = 0;              // offset of the shadow, y down
+  int left = 0, right = 0, top = 0, bottom = 0;  // margins for glow and shadow
+  int wrapPixels = 0;              // widest line allowed; 0 keeps the lines as written
+  std::string text;                // broken into the lines to draw
+};
+
+// The lengths of the style at `scale`; font and text are left for layOut() to fill.
+TextLayout layoutAt(const TextImageStyle& style, float scale) {
+  TextLayout out;
+  out.scale = scale;
   auto px = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
   // 20 points at scale 2 open the font at 40 pixels.
-  const int size = std::clamp(px(float(style.fontSize)), 1, 512);
-  TTF_Font* fillFont = fonts().get(style.fontPath, size, 0);
-  if (!fillFont) return nullptr;
+  out.size = std::clamp(px(float(style.fontSize)), 1, 512);
 
   // Pixels the outline, glow and shadow add around the glyphs.
-  const int ow = style.outline ? std::clamp(px(float(style.outline->width)), 0, 64) : 0;
-  const int glow = style.glow ? std::max(1, px(kGlowRadius)) : 0;
-  int sx = 0, sy = 0, blur = 0;
+  out.ow = style.outline ? std::clamp(px(float(style.outline->width)), 0, 64) : 0;
+  out.glow = style.glow ? std::max(1, px(kGlowRadius)) : 0;
   if (style.shadow) {
-    sx = px(style.shadow->offset.x);
-    sy = px(-style.shadow->offset.y);  // y up in points, down in pixels
-    blur = std::clamp(px(float(style.shadow->blur)), 0, 64);
+    out.sx = px(style.shadow->offset.x);
+    out.sy = px(-style.shadow->offset.y);  // y up in points, down in pixels
+    out.blur = std::clamp(px(float(style.shadow->blur)), 0, 64);
   }
   // Glow and shadow spread from the same glyphs, so each side takes the larger need and not the
   // sum. A shadow of (2, -2) points without blur at scale 2 gives sx = sy = 4: margins of 4 right
   // and bottom, 0 left and top. A glow of 6 pixels raises all four to 6.
-  const int left = std::max(glow, std::max(0, -sx) + blur), right = std::max(glow, std::max(0, sx) + blur);
-  const int top = std::max(glow, std::max(0, -sy) + blur), bottom = std::max(glow, std::max(0, sy) + blur);
-
-  const bool wrap = style.wrapWidth > 0;
-  auto tooLarge = [&](const std::string& text, bool summed) {
-    if (measuredPixels(fillFont, text, summed) <= kMaxTextPixels) return false;
-    log(LogLevel::Warn, "font", "a text of %zu bytes at size %d is too large to draw", written.size(), size);
-    return true;
-  };
-  // Measured before wrapping too, so a huge text is not broken up for nothing.
-  if (tooLarge(written, wrap)) return nullptr;
+  out.left = std::max(out.glow, std::max(0, -out.sx) + out.blur);
+  out.right = std::max(out.glow, std::max(0, out.sx) + out.blur);
+  out.top = std::max(out.glow, std::max(0, -out.sy) + out.blur);
+  out.bottom = std::max(out.glow, std::max(0, out.sy) + out.blur);
   // Outline and margins come off the wrap width so that the whole picture fits the box: 100 points
   // at scale 2, with an outline of 2 pixels and 4 on the right, leave 200 - 4 - 4 = 192. The floor
   // of 1 keeps the width positive in a narrow box.
-  const std::string text = wrap ? wrapped(fillFont, written, std::max(1, px(style.wrapWidth) - 2 * ow - left - right)) : written;
-  // The first check was a lower bound; now that the lines are known, the widest line times their
-  // number can be larger.
-  if (wrap && tooLarge(text, false)) return nullptr;
-  const Mask fill = renderMask(fillFont, text, style.align);
+  if (style.wrapWidth > 0) out.wrapPixels = std::max(1, px(style.wrapWidth) - 2 * out.ow - out.left - out.right);
+  return out;
+}
+
+// Breaks the text into the lines of the layout and returns the pixels they take. Past
+// kMaxTextPixels the layout is of no use, and its text may be missing.
+long breakText(TextLayout& layout, const std::string& written) {
+  const bool wrap = layout.wrapPixels > 0;
+  // Measured before wrapping too, so a huge text is not broken up for nothing.
+  const long least = measuredPixels(layout.font, written, wrap);
+  if (least > kMaxTextPixels) return least;
+  layout.text = wrap ? wrapped(layout.font, written, layout.wrapPixels) : written;
+  // With wrapping the first count was a lower bound; now that the lines are known, the widest line
+  // times their number can be larger.
+  return wrap ? measuredPixels(layout.font, layout.text, false) : least;
+}
+
+// The scale to try next for a text that took `pixels`, too many, at `scale`. Always smaller than
+// `scale` as long as that is above the floor.
+float smallerScale(float scale, long pixels) {
+  // Width and height both follow the scale, so the pixels follow its square: twice the limit at
+  // scale 4 asks for 4 / 1.41 = 2.83, rounded down to 2.75.
+  const float fitting = scale * std::sqrt(float(kMaxTextPixels) / float(pixels));
+  // At least one step down, since rounded font sizes can make the estimate fall short.
+  const float next = std::min(fitting, scale - kReducedScaleStep);
+  return std::max(kReducedScaleFloor, std::floor(next / kReducedScaleStep) * kReducedScaleStep);
+}
+
+// The text laid out at the scale of the style, or at a smaller one where it would be too large.
+// Empty when the font cannot be opened or no scale down to the floor is small enough.
+std::optional<TextLayout> layOut(const std::string& written, const TextImageStyle& style) {
+  float scale = std::clamp(style.scale, 0.25f, 8.0f);
+  while (true) {
+    // Wrapped anew at each scale: glyph widths do not shrink exactly in proportion.
+    TextLayout layout = layoutAt(style, scale);
+    layout.font = fonts().get(style.fontPath, layout.size, 0);
+    if (!layout.font) return std::nullopt;
+    const long pixels = breakText(layout, written);
+    if (pixels <= kMaxTextPixels) return layout;
+    if (scale <= kReducedScaleFloor) {
+      log(LogLevel::Warn, "font", "a text of %zu bytes at size %d is too large to draw", written.size(), layout.size);
+      return std::nullopt;
+    }
+    scale = smallerScale(scale, pixels);
+  }
+}
+
+// Returns null when the text cannot be laid out or the fill does not render.
+std::shared_ptr<const TextImage> compose(const std::string& written, const TextImageStyle& style) {
+  const std::optional<TextLayout> layout = layOut(written, style);
+  if (!layout) return nullptr;
+  const int ow = layout->ow;
+  const Mask fill = renderMask(layout->font, layout->text, style.align);
   if (fill.width == 0) return nullptr;
 
   // The glyphs with their outline, the base of glow and shadow.
   Mask outline;
   if (ow > 0) {
     // Without an outline font the mask stays empty, and the base below falls back to the fill.
-    if (TTF_Font* outlineFont = fonts().get(style.fontPath, size, ow)) outline = renderMask(outlineFont, text, style.align);
+    if (TTF_Font* outlineFont = fonts().get(style.fontPath, layout->size, ow))
+      outline = renderMask(outlineFont, layout->text, style.align);
   }
   // The outline grows the glyphs by ow on each side; the maximum also covers an outline mask that
   // comes out larger.
   const int bw = std::max(fill.width + 2 * ow, outline.width), bh = std::max(fill.height + 2 * ow, outline.height);
 
   auto image = std::make_shared<TextImage>();
-  image->scale = scale;
-  image->width = bw + left + right;
-  image->height = bh + top + bottom;
+  // The scale drawn at, which may be smaller than the one asked for.
+  image->scale = layout->scale;
+  image->width = bw + layout->left + layout->right;
+  image->height = bh + layout->top + layout->bottom;
   image->rgba.assign(std::size_t(image->width) * image->height * 4, 0);
-  image->fillOrigin = Vec2(float(left + ow), float(top + ow));
+  image->fillOrigin = Vec2(float(layout->left + ow), float(layout->top + ow));
 
   // The fill sits ow further in than the outline mask, which centres it in its outline.
-  const Mask fillOnCanvas = placed(fill, image->width, image->height, left + ow, top + ow);
-  Mask base = ow > 0 ? placed(outline, image->width, image->height, left, top) : fillOnCanvas;
+  const Mask fillOnCanvas = placed(fill, image->width, image->height, layout->left + ow, layout->top + ow);
+  Mask base = ow > 0 ? placed(outline, image->width, image->height, layout->left, layout->top) : fillOnCanvas;
   // Merging in the fill leaves no holes in the base where the outline mask lacks coverage.
   for (std::size_t i = 0; i < base.alpha.size(); ++i) base.alpha[i] = std::max(base.alpha[i], fillOnCanvas.alpha[i]);
 
   // Painted from back to front, so this order decides what covers what. The shadow is moved before
   // it is blurred, and it includes the outline.
-  if (style.shadow) paint(*image, blurred(placed(base, image->width, image->height, sx, sy), blur), style.shadow->color);
-  if (style.glow) paint(*image, blurred(base, glow), style.glow->color, 2);
+  if (style.shadow) {
+    const Mask moved = placed(base, image->width, image->height, layout->sx, layout->sy);
+    paint(*image, blurred(moved, layout->blur), style.shadow->color);
+  }
+  if (style.glow) paint(*image, blurred(base, layout->glow), style.glow->color, 2);
   // The outline colour also lies under the fill, so it shows through a translucent text colour.
   if (ow > 0) paint(*image, base, style.outline->color);
   paint(*image, fillOnCanvas, style.color);
